Rework the equaliser's shelf and peak designs so that shared maths has one home. Today the low and high shelf each write out the full set of six polynomial terms, identical except for flipped signs. The dB-to-amplitude conversion appears three times, and the Q-to-alpha step twice. A correction to the shelf shape therefore has to be made twice with the right signs, and a slip would leave one shelf subtly wrong. Each of these formulas should exist once. The public design functions, their signatures and the coefficients they produce must stay as they are.

The two shelf functions are the weak spot. designLowShelf and designHighShelf each compute A, alpha and k with the same expressions, and then each pass six long terms to store. Reading the terms pairwise, I find that they differ only in signs. The comment above the high shelf already says that it is the low shelf with the cosine terms flipped, but the code does not use that fact. It repeats the algebra by hand.

That repetition is costly because a sign error here is hard to notice. A wrong sign in one term still compiles and still gives a filter, only with the wrong gain at one end or a bent slope. Anyone who changes the shelf slope has to touch alpha in both functions, and only the low shelf carries the remark that slope 1 avoids a bump.

There is smaller duplication around it. The expression std::pow (10.0, gainDb / 40.0) stands in the peak and in both shelves, while the explanation of why the divisor is 40 stands only in the peak. The two lines that turn q into alpha are the same in the high pass and the peak, and the warning that q must be above zero is written only at the high pass, although the peak divides by the same value.

The shelves can share one formula because of a symmetry. Replacing the angle w0 by pi - w0 keeps the sine and negates the cosine, which mirrors the frequency axis about a quarter of the sample rate. To place the corner back at the requested frequency, the response itself is mirrored too, and that negates the coefficients of the odd power of z, which are b1 and a1. The even terms stay put. So a high shelf is the low-shelf formula fed with the negated cosine, with b1 and a1 negated afterwards.

I put this into storeShelf, which takes the angle, the gain and a ShelfSide. Inside, side is 1.0 for the low shelf and -1.0 for the high one, and it appears in exactly three places: in the cosine, in the b1 term and in the a1 term. The six terms are otherwise today's low-shelf terms. The public functions shrink to one call each, and they keep their names and parameters, because ChannelEq.cpp and the channel equaliser's tests call them.

I considered bundling the polynomials into small structs and mirroring a finished transfer function. That reads nicely, but it changes the signature of store and every call to it just to flip two signs. A side factor does the same with less machinery. I prefer an enum to a bare 1.0 or -1.0 at the call sites, since a raw number there says nothing about which shelf it selects.

Keeping the coefficients unchanged matters, because VoiceParamUnits.h states that the sound should not move by a bit. Multiplying by 1.0 or -1.0 is exact in floating point, and subtracting a negated product equals adding the product. So (A + 1.0) - (A - 1.0) * c with c negated is the same double as the present high-shelf sum. The factor side * 2.0 * A is exactly plus or minus 2A, as today. The divisions and the conversion to float in store are not touched.

An example shows it. Take a high shelf at 8000 Hz, 48000 Hz sample rate and +12 dB. The cosine is 0.5, A is about 1.9953 and k about 1.7300. The present lines give b0 before division as about 10.421, b1 as -2A * ((A - 1) + (A + 1) * 0.5), about -9.948, a0 as about 4.2276 and a1 as about -1.0047. In storeShelf, c is -0.5. The bracket in b1 is again about 2.4929, and side turns the product into -9.948. The a1 term is -1.0 * -2.0 * (0.9953 - 1.4976), again about -1.0047.

After the division by a0, both versions store b0 near 2.465, b1 near -2.353, b2 near 0.832, a1 near -0.238 and a2 near 0.182. The numerator and the denominator each sum to about 0.944, so the gain at zero frequency is 1. With alternating signs their ratio is about 3.98, which is A squared. That is the behaviour that the high shelf's comment promises.

For the other two formulas, I add alphaFor and amplitudeFor. In alphaFor I keep q doubled in single precision and then widened, as the two present lines do, so the value passed to the division is identical. I leave the peak's products alpha * A and alpha / A inside the store call. Moving them into a helper that takes a ready-made offset would tidy little, and where a compiler fuses a multiply with an addition it could change the last bit of a double.

The peak's property at 0 dB has to survive, since its comment says that ChannelEq::isFlatAtRest relies on it. With gainDb at 0, amplitudeFor returns 1, so alpha * A and alpha / A are the same number and both polynomials match. At 8000 Hz, 48000 Hz and q 1, alpha is about 0.433, and b1 and a1 both come out near -0.698, before and after. The shelves are flat at 0 dB too, because the terms in A - 1 vanish.

The edge cases at the top of the range are unaffected. The angle still comes from angleFor, which caps the frequency at 0.45 of the sample rate, and storeShelf takes the finished angle, so neither shelf can skip that cap. The tests compare a high shelf asked for 16000 Hz at 32000 Hz with one at 14400 Hz, which is exactly the capped value, so the two still get the same coefficients. A q of zero remains the caller's responsibility, and the remark about it now stands at the division itself, where it covers both users.

The comments have to follow the formulas. The explanation of A moves to amplitudeFor, the peak keeps only its 0 dB remark, and the introduction at the top mentions the shared shelf. A useful test beyond the present ones would check both ends of each shelf with magnitudeDb, at a boost and at a cut. It could also check that a low shelf at 16000 Hz and a high shelf at 8000 Hz, both at 48000 Hz, agree within a small tolerance apart from the signs of b1 and a1. The tolerance is needed because the two cosines are computed from different angles and need not round alike.

@@ -1,8 +1,9 @@
 /*
  * Computes biquad coefficients for the channel equaliser and maps raw voice parameters to its
  * settings. Each design function takes the angle of its frequency, forms the section's polynomials
- * in double precision and hands them to store, which normalises them. Only coefficients are
- * written, so a filter's running state survives a redesign.
+ * in double precision and hands them to store, which normalises them. The two shelves share one
+ * set of polynomials, as the high shelf is a low shelf mirrored about a quarter of the sample
+ * rate. Only coefficients are written, so a filter's running state survives a redesign.
  */
 #include "engine/mix/EqDesign.h"
 
@@ -23,6 +24,9 @@
     double cosW, sinW;
 };
 
+// The end of the spectrum that a shelf raises or lowers.
+enum class ShelfSide { low, high };
+
 Angle angleFor (double fs, double hz) noexcept
 {
     // Staying below half the sample rate keeps the sine, and with it alpha, positive; at 48 kHz
@@ -30,6 +34,20 @@
     const double capped = std::min (hz, 0.45 * fs);
     const double w0 = twoPi * capped / fs;
     return { std::cos (w0), std::sin (w0) };
+}
+
+// q must be above zero, as alpha divides by it.
+double alphaFor (double sinW, float q) noexcept
+{
+    const float twoQ = 2.0f * q;
+    return sinW / double (twoQ);
+}
+
+// The square root of the linear gain, called A in the designs, since the ratio a band reaches is
+// A squared: +12 dB gives A near 2 and a gain near 4.
+double amplitudeFor (double gainDb) noexcept
+{
+    return std::pow (10.0, gainDb / 40.0);
 }
 
 void store (Biquad& s, double b0, double b1, double b2, double a0, double a1, double a2) noexcept
@@ -43,60 +61,52 @@
     s.a2 = float (a2 / a0);
 }
 
+// The low shelf's gain is A squared at zero frequency and 1 at half the sample rate. The high shelf
+// swaps the two ends: mirroring the frequency axis negates the cosine, b1 and a1, and nothing else.
+void storeShelf (Biquad& s, const Angle& w, double gainDb, ShelfSide shelf) noexcept
+{
+    const double side = shelf == ShelfSide::low ? 1.0 : -1.0;
+    const double c = side * w.cosW;
+    const double A = amplitudeFor (gainDb);
+    const double alpha = w.sinW / 2.0 * std::sqrt (2.0); // shelf slope 1: no bump beside the shelf
+    const double k = 2.0 * std::sqrt (A) * alpha;
+    store (s,
+           A * ((A + 1.0) - (A - 1.0) * c + k),
+           side * 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+           A * ((A + 1.0) - (A - 1.0) * c - k),
+           (A + 1.0) + (A - 1.0) * c + k,
+           side * -2.0 * ((A - 1.0) + (A + 1.0) * c),
+           (A + 1.0) + (A - 1.0) * c - k);
+}
+
 } // namespace
 
 void designHighPass (Biquad& s, double fs, double hz, float q) noexcept
 {
     const auto [c, sn] = angleFor (fs, hz);
-    const float twoQ = 2.0f * q;
-    const double alpha = sn / double (twoQ);
-    // The numerator sums to zero, so a constant input is blocked entirely. q must be above zero,
-    // as alpha divides by it.
+    const double alpha = alphaFor (sn, q);
+    // The numerator sums to zero, so a constant input is blocked entirely.
     store (s, (1.0 + c) * 0.5, -(1.0 + c), (1.0 + c) * 0.5, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void designPeak (Biquad& s, double fs, double hz, double gainDb, float q) noexcept
 {
     const auto [c, sn] = angleFor (fs, hz);
-    // A is the square root of the linear gain, since the ratio at the centre is A squared: +12 dB
-    // gives A near 2 and a gain near 4. At 0 dB A is 1 and both polynomials match, which
-    // ChannelEq::isFlatAtRest relies on.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const float twoQ = 2.0f * q;
-    const double alpha = sn / double (twoQ);
+    // At 0 dB A is 1 and both polynomials match, which ChannelEq::isFlatAtRest relies on.
+    const double A = amplitudeFor (gainDb);
+    const double alpha = alphaFor (sn, q);
     store (s, 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
 }
 
 void designLowShelf (Biquad& s, double fs, double hz, double gainDb) noexcept
 {
-    const auto [c, sn] = angleFor (fs, hz);
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double alpha = sn / 2.0 * std::sqrt (2.0); // shelf slope 1: no bump beside the shelf
-    const double k = 2.0 * std::sqrt (A) * alpha;
-    store (s,
-           A * ((A + 1.0) - (A - 1.0) * c + k),
-           2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-           A * ((A + 1.0) - (A - 1.0) * c - k),
-           (A + 1.0) + (A - 1.0) * c + k,
-           -2.0 * ((A - 1.0) + (A + 1.0) * c),
-           (A + 1.0) + (A - 1.0) * c - k);
+    storeShelf (s, angleFor (fs, hz), gainDb, ShelfSide::low);
 }
 
-// The low shelf with the sign of each cosine term flipped: gain reaches A squared at the top and
-// stays 1 at zero frequency.
+// The full gain is reached at the top, and zero frequency passes unchanged.
 void designHighShelf (Biquad& s, double fs, double hz, double gainDb) noexcept
 {
-    const auto [c, sn] = angleFor (fs, hz);
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double alpha = sn / 2.0 * std::sqrt (2.0);
-    const double k = 2.0 * std::sqrt (A) * alpha;
-    store (s,
-           A * ((A + 1.0) + (A - 1.0) * c + k),
-           -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-           A * ((A + 1.0) + (A - 1.0) * c - k),
-           (A + 1.0) - (A - 1.0) * c + k,
-           2.0 * ((A - 1.0) - (A + 1.0) * c),
-           (A + 1.0) - (A - 1.0) * c - k);
+    storeShelf (s, angleFor (fs, hz), gainDb, ShelfSide::high);
 }
 
 // p must point to the voice's whole parameter array, not to its equaliser part, because the
